The by-method sync end-state test judges a run by its outcome, so a method that needlessly copies an already matching pair can still produce the expected trees. Also check, for each method, that the objects it plans to copy or delete are exactly the hand-listed ones.

The parameterised test calls Compare, passes c.method to Run and compares both snapshots with sourceAfter and targetAfter. That pins down where the trees end up, but not which objects the method chose to touch. A copy carries content, time and mode, so copying a pair that already matches leaves the same snapshot text as leaving it alone. A method that picks too many rows can therefore get past the tree comparison.

The fixture's Plan gives the rows a method selects without carrying anything out, and Run makes its own plan, so asking for one between Compare and Run does not disturb the run. The expected values already exist: c.toTarget and c.toSource name the copies, and kPruned names the deletions. I compare paths instead of list sizes, because a size would accept one wrong row standing in for a right one, and a failure would not say which object is at fault.

Each list has to be read on the side that holds the object: copyToTarget through the Source results, copyToSource and deleteInTarget through the Target results. For an object on one side only, the other side's entry is blank. This also settles spelling, since the first member of each Copies pair is the path on the side copied from. Plans hold row numbers in row order while the hand-written lists are grouped by purpose, so both sides become sets. A plan lists a row at most once, so a set hides no duplicate.

Take Refresh, which should copy newer.txt and Docs/Report.txt. If its plan also held same.txt, identical on both sides, the snapshots would still equal the expected trees. With the new check, the planned set has three paths against two expected, and the failure prints same.txt. For UpdateAndPrune the deletion set must equal the five paths in kPruned, folders included; for a method with prune false it must be empty.

@@ -140,6 +140,21 @@
     return tree;
 }
 
+// The paths in `list` of the rows that a plan names.
+std::set<std::string> PlannedPaths(const FileList& list, const std::vector<uint32_t>& rows) {
+    std::set<std::string> paths;
+    for (const uint32_t row : rows)
+        paths.insert(list.ElementAt(row).path.str());
+    return paths;
+}
+
+std::set<std::string> FromPaths(const Copies& copies) {
+    std::set<std::string> paths;
+    for (const auto& copy : copies)
+        paths.insert(copy.first);
+    return paths;
+}
+
 class SyncEndStateByMethod : public SyncEndStateTest,
                              public ::testing::WithParamInterface<MethodCase> {};
 
@@ -156,6 +171,14 @@
     }
 
     Compare();
+    // A needless copy of a matched pair leaves the same trees, so the plan is checked as well.
+    const SyncPlan plan = Plan(c.method);
+    const std::set<std::string> pruned(kPruned.begin(), kPruned.end());
+    EXPECT_EQ(PlannedPaths(comparer.SourceResults(), plan.copyToTarget), FromPaths(c.toTarget));
+    EXPECT_EQ(PlannedPaths(comparer.TargetResults(), plan.copyToSource), FromPaths(c.toSource));
+    EXPECT_EQ(PlannedPaths(comparer.TargetResults(), plan.deleteInTarget),
+              c.prune ? pruned : std::set<std::string>());
+
     const SyncTally tally = Run(c.method);
 
     EXPECT_EQ(Snapshot(source), sourceAfter);
